The regeneration driver tests that hold a pass open do not show that a request's completion callback runs exactly once. A callback that ran twice would pass, and so would one that ran again for a folded request when the run ends. Please make the first-request, folded-requests and discarded-pass tests check how often the callbacks have run at each stage, and in what order. Also cover requests deferred into a trailing run: they should be answered when they are made and not again when that run composes or ends. Callers continue their work from these callbacks, so a repeated one matters.

The contract I want to pin down is the one `MirnArch` states for its operations: a `done` continuation runs once, on the main thread, when the operation is over. The tests that hold the planner are the best place to check it, because they can look at a run before, between and after its passes. At present they look at the callbacks too loosely to see a repeated call.

In the first-request test, `done` is a `bool` that the callback sets to true. The test reads false while the pass is held and true after `releaseOne()`. That catches a callback that comes too early or does not come at all. It cannot catch one that runs twice, because setting a `bool` to true a second time leaves the same value.

The folded-requests test has the same weakness for its starter, plus a second one. `coalescedDone` is a counter, so it could show a repeat, but it is compared with 3 only once, right after the three requests are made. Both calls to `releaseOne()` come later and the counter is not read again. If the driver also stored the folded callbacks and ran them when the run ends, the test would still pass.

Take that fault as an example. Under the present lines, `coalescedDone` is 3 when it is checked, climbs to 6 when the run ends, and nothing fails. `starterDone` is true, as expected. With the names of the answered requests kept in a list, the final list would hold seven entries instead of the four expected ones, `folded 1`, `folded 2`, `folded 3` and `starter`, so the comparison would fail and print the extra names.

The discarded-pass test matters for a related reason. One run there holds two passes, and the first of them is thrown away. A driver that called the starter's callback twice when the second pass ends would leave `done` true, and the present checks would accept it. With the list, the result would be `starter`, `starter` against an expected single `starter`.

I considered turning each `bool` into an `int`. That would be enough for the count, but each test would then need one variable per request, and a sum such as `coalescedDone` does not say which request was answered. A list of names in the fixture gives the count, the identity and the order in a single comparison. The fixture gets `answered` and a small function, `answer(name)`, that returns a callback appending its name. Comparing a `std::vector<QString>` with `EXPECT_EQ` should suit these tests, since they already work with lists of log messages of that type.

The callback captures the fixture's `this`, so the lifetime of the list needs a moment's thought. I declare `answered` before the harness `h`. Members are destroyed in reverse order of declaration, so the harness and the state object it owns go first and the list outlives anything that could still hold a callback. gtest builds a new fixture for each test, so the list starts empty without any reset in `SetUp`.

In the folded-requests test the order follows from what is already established there. The existing comment says that a folded request's callback means the request was taken in, and the count of 3 is reached before any plan is released. Since each callback runs for its own call, the names arrive in the order of the calls. The starter waits for the end of the run, so it has to come last. After the first release I compare the list with the three folded names again, which shows both that the starter is still waiting and that no folded request has been answered a second time.

Deferral is the case that deserves a test of its own. A request made less than `kRegenerationSpacing`, which is 1.5 s, after a run ended does not start a pass; it leaves a trailing run to do the work. Its callback has already been called by the time that run starts, so this is where a driver could easily call it again. The end of the preceding test counts planner requests and pending timers, and neither of those would reveal a repeated callback.

In the new test a first run finishes within its call, and then I set the planner to hold. A request at 0.4 s is deferred and another at 0.9 s joins the same trailing run. The list must then read `first`, `deferred`, `joined`, with no plan held. Advancing one more second takes the clock to 1.9 s, past the end of the spacing, so exactly one composition is held. The list must be unchanged at that point, and unchanged again after the release, with two planner requests in total.

I advance by a full second rather than by the remaining 0.6 s on purpose. This test is about callbacks and not about the exact moment the timer fires, and the sum of 0.4, 0.5 and 0.6 in floating point could land slightly before the due time. `ManualClock::advance` fires whatever falls due within the span, so the margin costs nothing. The trailing run's own start makes no further request, so I expect no second composition.

No existing expectation is given up. An empty list while a pass is held says what `EXPECT_FALSE(done)` said, and a list with one name says what `EXPECT_TRUE(done)` said and also rules out a second call. The checks on the flags, the log lines and the planner's request count stay as they are. I convert only these three tests, because they are the ones that can watch a run from inside, and I expect all of the new checks to hold for a driver that keeps the documented promise.

@@ -47,6 +47,17 @@
 
 class RegenerationDriverTest : public ::testing::Test {
 protected:
+    // The names of the requests whose callback has run: one entry per call, in the order of the
+    // calls, so that a callback that runs twice shows. Declared first to outlive the harness, which
+    // may hold callbacks.
+    std::vector<QString> answered;
+
+    // A callback for forceRegenerateSchedule that notes its call under `name`.
+    std::function<void()> answer(const QString& name)
+    {
+        return [this, name] { answered.push_back(name); };
+    }
+
     test::ArchHarness h{berlin(2025, 3, 10, 8)};  // a Monday before the day's window
     MirnArch& arch = *h.arch;
 
@@ -63,21 +74,20 @@
 TEST_F(RegenerationDriverTest, TheFirstRequestRunsAPassAndReturnsWhenTheRunHasEnded)
 {
     platform::LogCapture log;
-    bool done = false;
     // With the planner holding, the call returns in the middle of the pass, the only point at
     // which the in-flight flags can be seen set.
     h.planner->holding = true;
 
-    arch.forceRegenerateSchedule([&] { done = true; });
+    arch.forceRegenerateSchedule(answer("starter"));
     EXPECT_TRUE(arch.regenInFlight);
     EXPECT_TRUE(arch.isSettling());
     EXPECT_TRUE(arch.regenPerformInProgress);
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(answered.empty());
 
     // Releasing the answer runs the rest of the pass before the call returns, so all checks below
     // need no waiting.
     h.planner->releaseOne();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answered, (std::vector<QString>{"starter"}));
     EXPECT_FALSE(arch.regenInFlight);
     EXPECT_FALSE(arch.isSettling());
     EXPECT_FALSE(arch.regenPerformInProgress);
@@ -129,25 +139,25 @@
 {
     platform::LogCapture log;
     h.planner->holding = true;
-    bool starterDone = false;
-    arch.forceRegenerateSchedule([&] { starterDone = true; });
-
-    int coalescedDone = 0;
-    for (int i = 0; i < 3; ++i)
-        arch.forceRegenerateSchedule([&] { ++coalescedDone; });
+    arch.forceRegenerateSchedule(answer("starter"));
+
+    const std::vector<QString> folded = {"folded 1", "folded 2", "folded 3"};
+    for (const QString& name : folded)
+        arch.forceRegenerateSchedule(answer(name));
     // Their callbacks mean that the request was taken in, not that a new plan exists.
-    EXPECT_EQ(coalescedDone, 3);  // folded requests return before any pass has run for them
+    EXPECT_EQ(answered, folded);  // folded requests return before any pass has run for them
     EXPECT_EQ(regenerationDriverCountOf(log.messages("Scheduling"), "forceRegenerateSchedule: coalesced (in-flight/trailing)"), 3);
 
     h.planner->releaseOne();
     // Ending the first pass starts the second at once, and three folded requests add one planner
     // request, not three. The starter's callback waits because the run is not over.
     EXPECT_EQ(h.planner->requests, 2);
-    EXPECT_FALSE(starterDone);
+    EXPECT_EQ(answered, folded);
     EXPECT_TRUE(arch.isSettling());
 
     h.planner->releaseOne();
-    EXPECT_TRUE(starterDone);
+    // The end of the run answers the starter alone; the folded requests had their answer.
+    EXPECT_EQ(answered, (std::vector<QString>{"folded 1", "folded 2", "folded 3", "starter"}));
     EXPECT_EQ(h.planner->requests, 2);
     EXPECT_EQ(h.planner->heldCount(), 0u);
     EXPECT_FALSE(arch.isSettling());
@@ -185,6 +195,33 @@
     h.clock.advance(10);
     EXPECT_EQ(h.planner->requests, 2);
     EXPECT_EQ(h.clock.pendingTimerCount(), 0u);
+}
+
+TEST_F(RegenerationDriverTest, ADeferredRequestIsAnsweredWhenMadeAndNotAgainByTheTrailingRun)
+{
+    arch.forceRegenerateSchedule(answer("first"));
+    EXPECT_EQ(answered, (std::vector<QString>{"first"}));
+
+    // From here on the planner holds, so that the trailing run can be looked at while it composes.
+    h.planner->holding = true;
+    h.clock.advance(0.4);
+    arch.forceRegenerateSchedule(answer("deferred"));
+    h.clock.advance(0.5);
+    arch.forceRegenerateSchedule(answer("joined"));
+    // Both are answered although no pass has started for them.
+    const std::vector<QString> takenIn = {"first", "deferred", "joined"};
+    EXPECT_EQ(answered, takenIn);
+    EXPECT_EQ(h.planner->heldCount(), 0u);
+
+    // 1.9 s after the first run ended, safely past the spacing of 1.5 s.
+    h.clock.advance(1.0);
+    ASSERT_EQ(h.planner->heldCount(), 1u);
+    EXPECT_EQ(answered, takenIn);
+
+    h.planner->releaseOne();
+    EXPECT_EQ(answered, takenIn);
+    EXPECT_EQ(h.planner->requests, 2);
+    EXPECT_EQ(h.planner->heldCount(), 0u);
 }
 
 TEST_F(RegenerationDriverTest, ARequestAtTheSpacingOrAfterTheClockWentBackRunsAtOnce)
@@ -243,8 +280,7 @@
 {
     platform::LogCapture log;
     h.planner->holding = true;
-    bool done = false;
-    arch.forceRegenerateSchedule([&] { done = true; });
+    arch.forceRegenerateSchedule(answer("starter"));
 
     // The person moves a block on today while the window is composing.
     const QString before = arch.todayPlanFingerprint();
@@ -262,11 +298,12 @@
     EXPECT_EQ(arch.ghostBlocks(), edited);
     EXPECT_FALSE(arch.lastWindowPlanningFacts);
     EXPECT_TRUE(arch.isSettling());
-    EXPECT_FALSE(done);
+    // A discarded pass does not end the run, so it answers nobody.
+    EXPECT_TRUE(answered.empty());
     ASSERT_EQ(h.planner->heldCount(), 1u);
 
     h.planner->releaseOne();
-    EXPECT_TRUE(done);
+    EXPECT_EQ(answered, (std::vector<QString>{"starter"}));
     EXPECT_FALSE(arch.isSettling());
     // Still one, so the second pass was not discarded: it started after the edit and nothing
     // changed while it composed.
